The emulated GPIB adapter answers a bare "++addr" with the current address, but a bare "++mode" gets no reply and a bare "++auto" silently switches the setting off. Every setting command sent without a value should report its current value and leave it unchanged, so tests can inspect adapter state.

In Command, arg falls back to 0 when has_arg is false, and each branch decides for itself what a missing value means. The "++addr" branch replies with address_, the "++mode" branch skips its assignment and says nothing, and the "++auto" branch assigns arg == 1 regardless, which is false for a missing value. The other setting branches further down probably follow the "++auto" pattern, so asking for a setting overwrites it.

I answer all the queries in one place, ahead of the branches that assign. A small map pairs each setting command with its current value, and a hit goes out as a decimal number followed by CR LF, the format "++addr" already uses. The alternative is to repeat the "++addr" early return in every branch, but that copies the same line many times and makes it easy to forget one. With the lookup in front, the "++mode" and "++addr" branches are reached only with a value, so their own has_arg checks become redundant and can go.

Take an adapter whose auto_read_ is true. Today "++auto" yields arg 0, sets auto_read_ to false and sends nothing; afterwards it replies "1\r\n" and auto_read_ stays true. With controller_ true, "++mode" is silent today and then replies "1\r\n". With address_ at 7, "++addr" gives "7\r\n" both before and after. The bool members convert to 1 or 0 in the map, which matches the values the commands accept. A command that is not in the map, such as a bare "++read", falls through to the branches as it does now.

The existing adapter test expects its setup commands with values, such as "++auto 0" and "++eos 3", and those never enter the query path. A new test should send a bare "++auto" twice and expect the same answer both times, which pins down both the reply and the absence of a side effect. It should also set a numeric value such as "++eos 3" and read it back as "3\r\n". The comment at the top of the file should mention the queries, because a test author needs to know that a bare setting command now produces a reply that has to be read.

@@ -5,7 +5,8 @@
  * current address, and answers go back on the same descriptor. Test threads meet the server
  * through the mutex-guarded log, raw bytes and drop count, through atomic flags and through the
  * pipe. Analyzers have to be attached before the thread starts, because it reads the address map
- * without a lock.
+ * without a lock. A setting command sent without a value is a query: it is answered with the
+ * current value and changes nothing.
  */
 #include "tests/visa/gpib_adapter_server.h"
 
@@ -223,10 +224,19 @@
   // Only the first argument is used, so "++addr 9 99" selects address 9.
   const int arg = has_arg ? std::atoi(w[1].c_str()) : 0;
   if (cmd == "++ver") return Reply("'++' adapter emulation 1.0\r\n");
+  if (!has_arg) {
+    // Named without a value, a setting is reported and left as it is; an on/off one reads 1 or 0.
+    const std::map<std::string, int> settings = {
+        {"++mode", controller_},   {"++addr", address_},
+        {"++auto", auto_read_},    {"++eoi", eoi_},
+        {"++eos", eos_},           {"++eot_enable", eot_enable_},
+        {"++eot_char", eot_char_}, {"++read_tmo_ms", read_tmo_ms_}};
+    const auto it = settings.find(cmd);
+    if (it != settings.end()) return Reply(std::to_string(it->second) + "\r\n");
+  }
   if (cmd == "++mode") {
-    if (has_arg) controller_ = arg == 1;
+    controller_ = arg == 1;
   } else if (cmd == "++addr") {
-    if (!has_arg) return Reply(std::to_string(address_) + "\r\n");
     address_ = arg;
   } else if (cmd == "++auto") {
     auto_read_ = arg == 1;
